The transfer export tests state the same facts in several places. The dark square is written once as loop bounds in `Band` and again as a condition where the masks are compared. The full argument list for opening a job is spelled out twice, and each refused transfer opening repeats the same pair of checks. The missing-file case also checks less than the two broken-file cases, because it never asserts that the job stayed unopened. Please state each of these once, keep every existing expectation, and make a failing broken-file case say which file it was.

The repetition that matters most here is the dark square. `Band` paints it with loops over `y` from 2 to 3 and `x` from 100 to 139, and the comparison after `ReadBand` describes the same square again as a condition on `y` and `x`. Both sides must agree for the round trip to mean anything. Today they agree only because someone typed the numbers twice. Anyone who moves the square has to find both places, and a mismatch would look like a fault in the transfer reader.

I make the condition the single definition, as a small static predicate `InDarkSquare(x, y)` on the fixture. The comparison already needs a yes or no answer for each pixel, so it can call the predicate as it is. The alternative is a set of four named bounds, but then the two places would still each combine those bounds in their own way. With a predicate, the drawing side and the checking side cannot disagree on whether an edge is inclusive.

`Band` then has to visit the pixels and ask the predicate, so its loops run over `lines` and `width` and skip whatever is outside the square. Take a width of 200 and 8 lines. The stride is 600, and the pixel at row 2, `x` 100 starts at byte 1500, which gets 30, 40 and 50 under both the present and the new loops. Row 1 at the same `x` stays at 255 in both.

There is one small difference for narrow widths. With a width of 120 the stride is 360, and the present inner loop still runs to `x` 139, so the tail of each dark row lands on the start of the following row. The new loop stops at 119. The comment on `Band` speaks of the page width, which is certainly larger than that in these tests, so no current expectation depends on it. The cost is a pass over the whole band instead of 80 pixels, which is irrelevant for a handful of rows.

The second repetition is opening a job directly through `OpenZkImgProcessParam`. Two tests do this, because they need the context while it is open, or a capture whose behaviour they can change midway. Both pass the descriptor, the parameter block, the page width, the capture, the callback and an error variable, and only the job differs. `RunJob` does not fit here, since it also ends the page and closes the context.

I put that call into `OpenJob`, which returns the error and hands the context back through a reference. Returning the context and checking the error inside would read slightly better, but an `ASSERT_EQ` in a helper only leaves the helper, and gtest does not allow it in a function that returns a value. The test would then carry on with an unusable context. With the error as the result, the `ASSERT_EQ` against 0 stays in the test body and still stops the test at once. The context starts as `nullptr` in the caller.

The third repetition is the refused transfer opening. Three times the last test expects the invalid handle from `OpenZkMakeTransFileParam` and then a particular error: -871 for a null context, -882 for width 0, and -872 once the callback fails. The header bytes are 0 and 0 each time, so only the context, the width and the code carry information. `ExpectTransferRefused` takes exactly those three.

Today these calls share one `error` variable with the job opening, so its value travels from 1 to -871, 0, -882 and finally -872. Neighbouring expectations differ, so a call that wrote nothing would already be noticed, and I am not closing a hole there. Still, that holds only as long as nobody reorders the calls or adds a second case with the same code. In the helper the error starts at 1 every time, which is neither success nor an error code, so each check stands by itself.

The broken-file test has a different awkwardness. It builds an array of pairs whose second member is -852 in both entries, loops over it, and then handles the missing file separately with only the `openError` check. `ExpectPrintingFailsToOpen` covers all three with the same two expectations. The missing file therefore also gets `EXPECT_FALSE(run.opened)`, which has to hold: `opened` begins as false in `JobRun`, and `RunJob` calls nothing else on a job whose open fails.

For the 7-byte file the expectations are the same before and after: `opened` is false and `openError` is -852. The message is what changes. Both broken files are saved under one fixed name and expect one code, so a failure inside the loop does not tell them apart, and printing the path would not help either. I pass a short description instead, such as "cut after 7 bytes", and stream it into both expectations.

Moving checks into helpers means that gtest reports the helper's line rather than the line in the test. The description covers that for printing jobs. For the transfer openings, the expected code is printed with the handle check, and the error check shows it anyway; the three codes are all different, so each failure still points to one call. I prefer this to `SCOPED_TRACE` at every call site, which would bring back some of the repetition.

The order of events in the last test has to stay as it is. The width-0 refusal must come while the callback still works, `failWhen` is set just before the -872 case, and it is cleared before the close. The null and invalid-marker checks on the other two transfer exports keep using the local `invalid`, since they are single calls with nothing to share. No expectation is dropped, and the one new assertion, on the missing file, is the only thing that tightens what the tests demand.

@@ -34,13 +34,16 @@
     SetText(job.params.transferPath, file.string());
     return job;
   }
-  // The RGB band of `lines` rows of the page width: white with a dark square on rows 2 and 3.
+  // The dark square that Band draws and the printing side must read back: x 100..139 of rows 2 and 3.
+  static bool InDarkSquare(size_t x, size_t y) { return (y == 2 || y == 3) && x >= 100 && x < 140; }
+  // The RGB band of `lines` rows of the page width: white with the dark square.
   std::vector<uint8_t> Band(int width, int lines) {
     // Rows are padded to a multiple of 4 bytes, the layout the transfer writer expects.
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
     std::vector<uint8_t> rgb(stride * static_cast<size_t>(lines), 255);
-    for (size_t y = 2; y < 4; ++y) {
-      for (size_t x = 100; x < 140; ++x) {
+    for (size_t y = 0; y < static_cast<size_t>(lines); ++y) {
+      for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+        if (!InDarkSquare(x, y)) continue;
         rgb[y * stride + 3 * x] = 30;
         rgb[y * stride + 3 * x + 1] = 40;
         rgb[y * stride + 3 * x + 2] = 50;
@@ -55,6 +58,30 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+  // Opens the job with `capture` as its receiver and returns the error that the open wrote. The
+  // error starts at a value that is neither success nor one of the error codes, so a check of the
+  // result proves that the call wrote it. The test closes the context.
+  static int OpenJob(const ReferenceJob& job, CaptureStreams& capture, ZkImgProcessHandle& context) {
+    int error = 1;
+    context = OpenZkImgProcessParam(job.descriptor, &job.params, job.pageWidth, &capture,
+                                    &CaptureStreams::Callback, &error);
+    return error;
+  }
+  // Opening a transfer of `width` on `context` must return the invalid handle and write `code`.
+  static void ExpectTransferRefused(ZkImgProcessHandle context, int width, int code) {
+    int error = 1;
+    EXPECT_EQ(OpenZkMakeTransFileParam(context, width, 0, 0, &error),
+              static_cast<ZkTransferHandle>(ZK_INVALID_HANDLE))
+        << "expected code " << code;
+    EXPECT_EQ(error, code);
+  }
+  // A job that prints with `file` must fail to open with `code`; `what` describes the file in a
+  // failure message, since saved files share one name.
+  void ExpectPrintingFailsToOpen(const std::filesystem::path& file, int code, const char* what) {
+    JobRun run = RunJob(PrintingJob(file));
+    EXPECT_FALSE(run.opened) << what;
+    EXPECT_EQ(run.openError, code) << what;
   }
 
   FixedClock clock_;
@@ -103,10 +130,8 @@
   // gray (90 + 240 + 50) / 10 = 38 on x 100..139 of rows 2 and 3.
   ReferenceJob printing = PrintingJob(Save(file));
   CaptureStreams capture;
-  int error = 1;
-  ZkImgProcessHandle context = OpenZkImgProcessParam(
-      printing.descriptor, &printing.params, printing.pageWidth, &capture, &CaptureStreams::Callback, &error);
-  ASSERT_EQ(error, 0);
+  ZkImgProcessHandle context = nullptr;
+  ASSERT_EQ(OpenJob(printing, capture, context), 0);
   // The handle is the ImageContext itself, which lets the test read masks straight from the reader
   // that opening the job created.
   TransferReader* reader = reinterpret_cast<ImageContext*>(context)->transferReader.get();
@@ -115,8 +140,7 @@
   ASSERT_EQ(reader->ReadBand(width, 0, 6, rows.data()), 0);
   for (size_t y = 0; y < 6; ++y) {
     for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-      const bool dark = (y == 2 || y == 3) && x >= 100 && x < 140;
-      ASSERT_EQ(rows[y * static_cast<size_t>(width) + x], dark ? 38 : 255) << y << " " << x;
+      ASSERT_EQ(rows[y * static_cast<size_t>(width) + x], InDarkSquare(x, y) ? 38 : 255) << y << " " << x;
     }
   }
   EXPECT_EQ(CloseZkImgProcessParam(context), 0);
@@ -126,17 +150,10 @@
   // The first file starts with a line record (code 56) where the header belongs; the second ends
   // after 7 bytes, before a record's length is complete. Both open but have no usable header,
   // hence -852, while a file that cannot be opened gives -851.
-  const std::pair<std::vector<uint8_t>, int> cases[] = {
-      {Hex("23 23 00 56 00 00 00 08 00 10 00 00 00 00 00 00"), -852},
-      {Hex("23 23 00 00 00 00 00"), -852},
-  };
-  for (const auto& [bytes, code] : cases) {
-    JobRun run = RunJob(PrintingJob(Save(bytes)));
-    EXPECT_FALSE(run.opened);
-    EXPECT_EQ(run.openError, code);
-  }
-  JobRun missing = RunJob(PrintingJob(data_.path() / "missing.zktr"));
-  EXPECT_EQ(missing.openError, -851);
+  ExpectPrintingFailsToOpen(Save(Hex("23 23 00 56 00 00 00 08 00 10 00 00 00 00 00 00")), -852,
+                            "line record first");
+  ExpectPrintingFailsToOpen(Save(Hex("23 23 00 00 00 00 00")), -852, "cut after 7 bytes");
+  ExpectPrintingFailsToOpen(data_.path() / "missing.zktr", -851, "missing file");
 }
 
 TEST_F(TransferExports, InvalidHandlesAndAFailedHeader) {
@@ -147,23 +164,18 @@
   EXPECT_EQ(ZkMakeTransFile(invalid, nullptr, &band, 0), -876);
   EXPECT_EQ(CloseZkMakeTransFileParam(nullptr), -874);
   EXPECT_EQ(CloseZkMakeTransFileParam(invalid), -874);
-  int error = 1;
-  EXPECT_EQ(OpenZkMakeTransFileParam(nullptr, 8, 0, 0, &error), invalid);
-  EXPECT_EQ(error, -871);
+  ExpectTransferRefused(nullptr, 8, -871);
 
   ReferenceJob job = MakingJob();
   CaptureStreams capture;
-  ZkImgProcessHandle context = OpenZkImgProcessParam(job.descriptor, &job.params, job.pageWidth, &capture,
-                                                     &CaptureStreams::Callback, &error);
-  ASSERT_EQ(error, 0);
+  ZkImgProcessHandle context = nullptr;
+  ASSERT_EQ(OpenJob(job, capture, context), 0);
   // The context is good here, so the refusal is for width 0, which the header cannot carry.
-  EXPECT_EQ(OpenZkMakeTransFileParam(context, 0, 0, 0, &error), invalid);
-  EXPECT_EQ(error, -882);
+  ExpectTransferRefused(context, 0, -882);
   // Every callback call now fails, so the opening gets as far as writing its header and reports
   // -872.
   capture.failWhen = [](const CapturedCall&) { return true; };
-  EXPECT_EQ(OpenZkMakeTransFileParam(context, 8, 0, 0, &error), invalid);
-  EXPECT_EQ(error, -872);
+  ExpectTransferRefused(context, 8, -872);
   // The callback must work again before the close, which is expected to succeed in spite of the
   // failed openings.
   capture.failWhen = nullptr;
